CACalculationMode::Paced is accepted by CAKeyframeAnimation but has no effect on a list of values. They are still placed at their key times or spread evenly, so a layer speeds up and slows down whenever neighbouring values are unequally far apart. In paced mode the value should change at a constant rate over the animation's progress, for numbers, points, sizes, rectangles, transforms and colours alike, with key times and per-segment timing functions ignored. A list that mixes kinds of value should be spread evenly. Linear and discrete animations, and animations along a path, must give the same results as today.

CACalculationMode has three members, Linear, Discrete and Paced, and setCalculationMode accepts any of them. The code in valueAt that prepares the key times does not consult mode_ at all. It copies keyTimes_ and, when their count differs from the number of values, spreads the values evenly. The lines that apply a timing function to a segment do not look at the mode either. A paced animation over values is therefore timed exactly like a linear one.

That defeats the purpose of the mode. Even spacing gives each segment the same share of the progress, whatever the distance it covers. A short segment is then slow and a long one fast, and the speed changes abruptly at the value between them. A caller who picks Paced wants precisely this to go away, and today gets no hint that the setting was dropped.

Take three numbers, 0, 10 and 40, without key times. The present lines give the times 0, 0.5 and 1. At t = 0.5 the value is 10, so the first half of the progress covers 10 units and the second half covers 30. With paced times the distances are 10 and 30 out of 40, which gives 0, 0.25 and 1. At t = 0.5 the last segment is a third of the way through, because (0.5 - 0.25) / 0.75 is 1/3, and the value is 20. That is half of the total change at half of the progress.

The segment search and the interpolation already work for any non-decreasing list of times, so the smallest sound change is to compute a different list of times for paced mode. I considered a separate evaluation routine that walks the values by distance, much as pathPointAt walks its polyline. It would duplicate the search, the handling of zero-length spans and the additive step, and the two versions could drift apart. Deriving times in pacedKeyTimes leaves one evaluation path for all modes.

The times need a distance between two CAValue objects, and CAValue is a variant of six kinds. I write one distanceBetween overload per kind and let valueDistance dispatch with std::visit after comparing the variant indices. A number uses the absolute difference, and points and sizes use the Euclidean distance. A rectangle combines the distances of its origin and its size, and a colour uses its red, green, blue and alpha components. Only ratios within one animation matter, so the units of these distances are irrelevant.

Transforms need more care. CAValueInterpolate works on translation, scale and rotation, so measuring the raw matrix entries would not give a constant angular speed for segments of different angles. I split the matrix into the same parts and combine their differences. A pure rotation is then paced by angle, a pure scale by scale, and a pure translation by length. When several parts change together, points, factors and radians are summed as they are, so a long translation dominates. There is no natural exchange rate between them, and I accept that.

For the angle I take the difference through std::remainder with a full turn, which yields the shorter way round. An animation that crosses from just under π to just over -π is then measured as a small turn and not as almost a whole one. CAValueInterpolate probably turns the shorter way as well, but that still has to be checked, since the pace is only even if both agree. Shear is left out of the measure, because the interpolation is described by translation, scale and rotation alone.

Two neighbours of different kinds have no distance. CAValueInterpolate does not blend such a pair either; it jumps to the second value at the end. Treating the distance as zero would make that value appear as soon as the progress reaches the segment, which seems arbitrary. Instead pacedKeyTimes returns an empty list, and the existing size check in valueAt then spreads the values evenly. The same fallback handles a total that is zero, infinite or not a number, so there is no division by zero.

Equal neighbours are an ordinary case, not an error. For 0, 10, 10 and 20 the paced times are 0, 0.5, 0.5 and 1, so the pause between the two tens takes no progress. At t = 0.4 the present even spacing is already in the second segment and gives 10, whereas the paced list gives 8. At t = 0.5 the zero-length span is passed over and the value is 10. If the list ends in equal values, the existing rule that a zero-length span goes to the later value gives the right result.

Key times and timing functions have to be ignored in this mode. Both describe how progress is shared out within or between segments, and honouring either would make the rate uneven again. I therefore do not read keyTimes_ when paced, even when there is exactly one per value, and I skip timingFunctions_ for the segment. A timing function on the animation as a whole is a different matter. It has already shaped the progress that valueAt receives, so pacing is constant over eased progress, and a caller can still ease the whole movement in and out.

Paths need no new behaviour. pathPointAt turns t into a distance along the polyline, so motion along a path is already even. What I do there is replace the two written-out std::hypot expressions with distanceBetween for points, so that a path and a list of points are measured by one function. The operands are the same coordinate differences as before, so the results are unchanged.

Additive animations fit in without special treatment. The distances come from values_ alone, and adding the same model value to both ends of a number or point segment does not alter how far apart they are. The early return at or before the first key time hands back the first value without the model value, and a paced animation takes that same return. I leave that alone, since it concerns every mode and not pacing.

Existing callers should see no difference. The scale and opacity keyframes of CBUserLocationAnnotationView, the spin of UIActivityIndicatorView and the fade of UIScrollViewIndicators keep their current timing unless one of them selects Paced, which I should confirm before finishing. The cost is one pass over the values on each paced evaluation. Keyframe lists are normally short, so I prefer that to storing derived times that setValues would have to invalidate.

Tests should pin 0, 10 and 40 at t = 0.5 giving 20 in paced mode and 10 in linear mode. They should repeat the paced case with matching key times and a non-linear timing function set, to show that both are ignored. Further cases are a list with equal neighbours, unequal point segments, rotations by unequal angles, a list mixing a number and a point that falls back to even spacing, and a list whose values are all equal. A path case at a few progress values guards the shared distance function.

@@ -2,13 +2,20 @@
  * Computes an animation's timing and the value it gives at a moment. CAAnimation::progressAt maps
  * a media time to a progress from 0 to 1, using begin time, speed, repeats, autoreverse and fill
  * mode, and then eases it. CABasicAnimation::valueAt and CAKeyframeAnimation::valueAt turn that
- * progress into a value over the layer's model value. notifyStart and notifyStop each report to
- * the delegate at most once per animation object, and stop handlers run after the delegate.
+ * progress into a value over the layer's model value. A keyframe animation in paced mode spaces
+ * its values by the distances between them, so that the value changes at a constant rate over the
+ * progress. notifyStart and notifyStop each report to the delegate at most once per animation
+ * object, and stop handlers run after the delegate.
  */
 #include "QuartzCore/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 // A zero or negative duration counts as 0.25 s, repeatCount and speed as 1. Example: duration 2,
 // repeatCount 1.5, autoreverses, speed 2 gives 2 × 1.5 × 2 / 2 = 3 seconds of media time.
@@ -137,9 +144,79 @@
     return std::make_shared<CAKeyframeAnimation>(*this);
 }
 
+namespace {
+
+// How far apart two values of one kind are. Paced keyframes share out the progress in proportion
+// to these distances, so only their ratios within one animation matter, not their units.
+CGFloat distanceBetween(CGFloat a, CGFloat b) {
+    return std::abs(b - a);
+}
+
+CGFloat distanceBetween(const CGPoint& a, const CGPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+CGFloat distanceBetween(const CGSize& a, const CGSize& b) {
+    return std::hypot(b.width - a.width, b.height - a.height);
+}
+
+// Origin and size count alike. Example: moving by 3 while growing by 4 is a distance of 5.
+CGFloat distanceBetween(const CGRect& a, const CGRect& b) {
+    return std::hypot(distanceBetween(a.origin, b.origin), distanceBetween(a.size, b.size));
+}
+
+// Colours are compared by their components; a pattern adds no distance.
+CGFloat distanceBetween(const CGColor& a, const CGColor& b) {
+    const CGFloat rgb = std::hypot(b.red - a.red, b.green - a.green, b.blue - a.blue);
+    return std::hypot(rgb, b.alpha - a.alpha);
+}
+
+// The linear part of a transform as scale and rotation; shear is left out.
+struct TransformParts {
+    CGFloat scaleX;
+    CGFloat scaleY;
+    CGFloat angle;
+};
+
+TransformParts transformParts(const CGAffineTransform& t) {
+    const CGFloat scaleX = std::hypot(t.a, t.b);
+    // The determinant keeps the sign of a mirrored y axis. Without an x scale it says nothing, so
+    // the length of the y axis is used instead.
+    const CGFloat scaleY =
+        scaleX > 0 ? (t.a * t.d - t.b * t.c) / scaleX : std::hypot(t.c, t.d);
+    return {scaleX, scaleY, std::atan2(t.b, t.a)};
+}
+
+// Transforms are interpolated by translation, scale and rotation, so they are measured by the same
+// parts: a pure rotation is paced by its angle, a pure scale by its factors.
+CGFloat distanceBetween(const CGAffineTransform& a, const CGAffineTransform& b) {
+    const TransformParts from = transformParts(a);
+    const TransformParts to = transformParts(b);
+    const CGFloat move = std::hypot(b.tx - a.tx, b.ty - a.ty);
+    const CGFloat scale = std::hypot(to.scaleX - from.scaleX, to.scaleY - from.scaleY);
+    // The shorter way round. Example: from 170 to -170 degrees is a turn of 20 degrees, not 340.
+    const CGFloat turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    return std::hypot(move, scale, turn);
+}
+
+// nullopt when the values are of different kinds, which have no distance.
+std::optional<CGFloat> valueDistance(const CAValue& a, const CAValue& b) {
+    if (a.index() != b.index()) {
+        return std::nullopt;
+    }
+    return std::visit(
+        [&b](const auto& from) -> CGFloat {
+            return distanceBetween(from, std::get<std::decay_t<decltype(from)>>(b));
+        },
+        a);
+}
+
+}  // namespace
+
 // Only called when path_ holds a non-empty path; it is dereferenced without a check.
 CAValue CAKeyframeAnimation::pathPointAt(CGFloat t) const {
-    // The path flattened to a polyline, walked by length.
+    // The path flattened to a polyline, walked by length. This holds in every calculation mode, so
+    // motion along a path is always paced.
     std::vector<CGPoint> points;
     CGPoint current{}, start{};
     for (const CGPath::Element& e : path_->elements()) {
@@ -188,14 +265,13 @@
     }
     CGFloat total = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        total += distanceBetween(points[i - 1], points[i]);
     }
     // The progress is turned into a distance along the polyline. Example: pieces of length 3 and 1
     // with t = 0.5 give 2 units, which falls on the first piece at f = 2/3.
     CGFloat remaining = std::clamp(t, 0.0, 1.0) * total;
     for (size_t i = 1; i < points.size(); ++i) {
-        const CGFloat len =
-            std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        const CGFloat len = distanceBetween(points[i - 1], points[i]);
         // Zero-length pieces are skipped, which also avoids dividing by zero.
         if (remaining <= len && len > 0) {
             const CGFloat f = remaining / len;
@@ -209,8 +285,39 @@
     return points.back();
 }
 
+namespace {
+
+// Key times that make the value change at a constant rate: each is the distance covered up to its
+// value as a fraction of the whole distance. Example: 0, 10 and 40 give 0, 0.25 and 1.
+// Empty when there is no such pacing: two neighbours are of different kinds, or the whole distance
+// is zero or not finite.
+std::vector<CGFloat> pacedKeyTimes(const std::vector<CAValue>& values) {
+    std::vector<CGFloat> times(values.size(), 0.0);
+    CGFloat total = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const std::optional<CGFloat> step = valueDistance(values[i - 1], values[i]);
+        if (!step) {
+            return {};
+        }
+        total += *step;
+        times[i] = total;
+    }
+    // Written so that a NaN total is rejected too.
+    if (!(total > 0) || !std::isfinite(total)) {
+        return {};
+    }
+    // The last entry equals the total, so the last key time is exactly 1.
+    for (CGFloat& time : times) {
+        time /= total;
+    }
+    return times;
+}
+
+}  // namespace
+
 CAValue CAKeyframeAnimation::valueAt(CGFloat t, const CAValue& model) const {
-    // A path wins over values and bypasses additive mode.
+    // A path wins over values and bypasses additive mode. It needs no pacing of its own, because
+    // pathPointAt already walks it by length.
     if (path_ && !path_->isEmpty()) {
         return pathPointAt(t);
     }
@@ -221,9 +328,12 @@
     if (n == 1) {
         return values_[0];
     }
-    std::vector<CGFloat> times = keyTimes_;
+    // Paced mode derives its times from the values and ignores the key times that were set.
+    const bool paced = mode_ == CACalculationMode::Paced;
+    std::vector<CGFloat> times = paced ? pacedKeyTimes(values_) : keyTimes_;
     // Key times are used only when there is exactly one per value; otherwise they are spread
-    // evenly. Example: three values give 0, 0.5 and 1.
+    // evenly. Example: three values give 0, 0.5 and 1. Values that cannot be paced come here with
+    // no times at all and are spread evenly as well.
     if (times.size() != n) {
         times.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -243,12 +353,14 @@
                 return t >= times[i] ? values_[i] : values_[i - 1];
             }
             const CGFloat span = times[i] - times[i - 1];
-            // A zero-length span jumps straight to the later value.
+            // A zero-length span jumps straight to the later value. Equal neighbours have such a
+            // span in paced mode, so they cause no pause.
             CGFloat local = span > 0 ? (t - times[i - 1]) / span : 1;
             local = std::clamp(local, 0.0, 1.0);
             // Timing functions are indexed by segment. A missing or null entry leaves that segment
-            // linear.
-            if (i - 1 < timingFunctions_.size() && timingFunctions_[i - 1]) {
+            // linear. Paced mode skips them all, since easing a segment would make the rate uneven
+            // again.
+            if (!paced && i - 1 < timingFunctions_.size() && timingFunctions_[i - 1]) {
                 local = timingFunctions_[i - 1]->evaluate(local);
             }
             CAValue value = CAValueInterpolate(values_[i - 1], values_[i], local);
